TweenMove, TweenLocalMove and the per-axis TweenScale always drive x, y and z together. A caller who wants to slide an object along x has to supply y and z as well, and the tween then writes those two at every step, overriding whatever else moves the object on them. Two tweens on different axes of one transform cannot run side by side. Let a NaN component in the end value mean that the tween leaves that axis alone, and let a uniform scale of NaN leave the scale alone. End values without NaN must behave as they do today.

The three transform properties each have a writer that unpacks the blended TweenValue into a Vector3 and passes the whole vector to SetPosition, SetLocalPosition or SetLocalScale. Nothing in that path can say that one component is not meant to be driven. A tween that is only about x therefore still owns y and z for its whole duration.

The workaround available to a caller is to read the current y and z and put them into the end value. That freezes those two numbers when the shortcut is called, while the start value is read only when the tween begins, which is later if there is a delay. CoinFly, for example, chains SetDelay onto TweenMove. Even without a delay, the tween writes the y and z lanes at every step, so any other motion on them is overwritten.

Take a transform at local position (0, 2, 0), a linear TweenLocalMove to (4, 2, 0), and some other code that sets y to 5 on the way. At the halfway step the present writer passes (2, 2, 0) to SetLocalPosition, so the change to y is lost. If the caller passes (4, NaN, 0) instead, the y lane of the blend becomes NaN, and the present writer puts that NaN straight into the transform.

So NaN in an end value has no useful meaning today, which makes it a good marker for an axis that the tween does not drive. It also fits the existing signatures: no caller has to change, and an ordinary number such as 0 keeps its meaning as a real destination. With the new writer, the same halfway step for (4, NaN, 0) reads the current local position (2, 5, 0) or whatever x holds at that moment, replaces only the NaN lane, and writes (2, 5, 0).

The marker needs no side channel, because a NaN operand makes the result of ordinary float arithmetic NaN. Blending a start lane with a NaN end lane gives NaN whatever the eased progress is, and writing the end value directly gives NaN as well. The writer can therefore recognise a free axis from the blended value alone. This assumes that MakeTween and the system behind it pass the end lanes through without rejecting or cleaning them, which is probably so but has to be checked, as does that the build does not use a fast-math mode in which std::isnan is unreliable.

I could put the NaN test into the existing three writers, and that would be shorter. I prefer a second kind per property, chosen once when the tween is made. A tween with three ordinary end components then keeps the writer it has now, without an extra test at every step. It also means that a NaN arising from a broken start value is not quietly masked in a tween that was asked to drive all three axes. Only an end value that contains NaN selects the tolerant writer.

The other alternative is a kind for each single axis, or for each combination of axes. A Vector3 has six combinations that drive some axes but not all, and three properties would turn that into eighteen kinds out of a table that TweenKinds limits to 64. One kind for partial ends covers those combinations with three additional registrations. The new properties reuse the read function of the full ones, since the start value is read in the same way, and the start of a free lane has no effect on the result.

The three partial writers differ only in the accessor and the setter they use, so one function template over two member pointers serves them all. Its instantiations convert to the plain function pointers that TweenProperty holds, and the property objects can stay constexpr. The cast to Transform is as safe as before, because the new kinds are paired only with Transform pointers through the same shortcuts.

For a free axis I take the value the transform has at that step, not the value it had at the start. That is what lets another tween, a script or a moving parent keep control of the axis. For TweenMove the axes are world axes: the writer reads position() and passes the completed vector to SetPosition. Under a rotated or scaled parent, that round trip can introduce a small float rounding error on the free axis, which I accept. TweenLocalMove and TweenScale read and set local values, so their free components go back unchanged.

If all three components are NaN, there is nothing to write. Calling the setter with the current value would still count as a change to the transform, and for world positions it would add pointless conversions, so the writer calls the setter only when at least one lane is driven. The tween itself is still made and still has its duration. The uniform TweenScale expands its single number to three equal components, so a NaN there falls into this case. I make it call the per-axis overload, which uses the same shortcut name and the same choice of kind, so an end of 2 still becomes (2, 2, 2).

The kinds are still registered from the function-local static, so the new ones are also registered just once, on the first transform tween. The numbers given to localPosition and localScale shift, because the partial kinds are registered between them. They are handed out at run time and read from the returned struct here, so I expect nothing to depend on their exact values.

A test should run TweenLocalMove with a NaN y, change y from outside halfway, and check that x arrives while y keeps the outside value. A second should run an x-only and a y-only tween on one transform and check that both arrive. Further cases are a world move under an offset parent, a jump to the end through Complete, and a uniform scale of NaN that leaves the scale as it was. An ordinary end value should also be checked to confirm that it still drives all three axes.

@@ -5,9 +5,14 @@
  * pass both to MakeTween. Float tweens, sequences and timers go through TweenSystem::Get, which
  * makes the system when needed, while killing and counting use Find, so they never create one just
  * to learn that it is empty.
+ *
+ * A transform shortcut drives the axes its end value names. A NaN component leaves that axis to
+ * whatever else moves it: TweenLocalMove(t, {4.f, NAN, NAN}, 1.f) slides along x only, and a second
+ * tween may drive y at the same time.
  */
 #include "engine/tween/Tweening.h"
 
+#include <cmath>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -33,6 +38,30 @@
     return {t.v[0], t.v[1], t.v[2]};
 }
 
+// Whether the end value leaves at least one axis alone.
+bool LeavesAxis(Vector3 end) {
+    return std::isnan(end.x) || std::isnan(end.y) || std::isnan(end.z);
+}
+
+// The writer for end values that leave an axis alone. A NaN end lane is still NaN after blending,
+// so the blended value itself tells which axes to keep. Those get the value they have at this step,
+// not the one from the start, so that others can go on moving them.
+template <Vector3 (Transform::*Get)() const, void (Transform::*Set)(Vector3)>
+void WriteDrivenAxes(Object& o, TweenValue t) {
+    Transform& transform = AsTransform(o);
+    const Vector3 current = (transform.*Get)();
+    Vector3 next = ToVector3(t);
+    bool anyDriven = false;
+    for (int i = 0; i < 3; ++i) {
+        if (std::isnan(next[i]))
+            next[i] = current[i];
+        else
+            anyDriven = true;
+    }
+    // With no axis to drive, the transform is not even marked as changed.
+    if (anyDriven) (transform.*Set)(next);
+}
+
 // The first function supplies the start value once, when the tween begins; the second writes the
 // blended value at every step.
 constexpr TweenProperty kPosition{"Transform.position",
@@ -45,35 +74,52 @@
     "Transform.localScale", [](const Object& o) { return Of(AsTransform(o).localScale()); },
     [](Object& o, TweenValue t) { AsTransform(o).SetLocalScale(ToVector3(t)); }};
 
+// The same properties for end values with a NaN component.
+constexpr TweenProperty kPositionAxes{"Transform.position (some axes)", kPosition.read,
+                                      WriteDrivenAxes<&Transform::position, &Transform::SetPosition>};
+constexpr TweenProperty kLocalPositionAxes{
+    "Transform.localPosition (some axes)", kLocalPosition.read,
+    WriteDrivenAxes<&Transform::localPosition, &Transform::SetLocalPosition>};
+constexpr TweenProperty kLocalScaleAxes{"Transform.localScale (some axes)", kLocalScale.read,
+                                        WriteDrivenAxes<&Transform::localScale, &Transform::SetLocalScale>};
+
+// Chosen once, when the tween is made, so a tween of all axes pays for no test at its steps.
+struct AxisKinds {
+    TweenKind all, some;
+    TweenKind For(Vector3 end) const { return LeavesAxis(end) ? some : all; }
+};
 struct TransformKinds {
-    TweenKind position, localPosition, localScale;
+    AxisKinds position, localPosition, localScale;
 };
 // Registered by the first transform tween.
 const TransformKinds& Kinds() {
     // A function-local static is initialized once, even with several threads, so repeated calls do
     // not register the kinds again.
-    static const TransformKinds kinds{TweenKinds::Register(kPosition), TweenKinds::Register(kLocalPosition),
-                                      TweenKinds::Register(kLocalScale)};
+    static const TransformKinds kinds{
+        {TweenKinds::Register(kPosition), TweenKinds::Register(kPositionAxes)},
+        {TweenKinds::Register(kLocalPosition), TweenKinds::Register(kLocalPositionAxes)},
+        {TweenKinds::Register(kLocalScale), TweenKinds::Register(kLocalScaleAxes)}};
     return kinds;
 }
 
 }  // namespace
 
 Tween TweenMove(Transform* target, Vector3 end, float duration) {
-    return MakeTween("TweenMove", Kinds().position, target, Of(end), duration);
+    // The axes are the world's, so under a turned parent one driven axis may change several local ones.
+    return MakeTween("TweenMove", Kinds().position.For(end), target, Of(end), duration);
 }
 
 Tween TweenLocalMove(Transform* target, Vector3 end, float duration) {
-    return MakeTween("TweenLocalMove", Kinds().localPosition, target, Of(end), duration);
+    return MakeTween("TweenLocalMove", Kinds().localPosition.For(end), target, Of(end), duration);
 }
 
 Tween TweenScale(Transform* target, Vector3 end, float duration) {
-    return MakeTween("TweenScale", Kinds().localScale, target, Of(end), duration);
+    return MakeTween("TweenScale", Kinds().localScale.For(end), target, Of(end), duration);
 }
 
 Tween TweenScale(Transform* target, float end, float duration) {
-    // One number scales all axes alike: 2 becomes {2, 2, 2}.
-    return MakeTween("TweenScale", Kinds().localScale, target, Of({end, end, end}), duration);
+    // One number scales all axes alike: 2 becomes {2, 2, 2}, and NaN leaves the scale alone.
+    return TweenScale(target, Vector3{end, end, end}, duration);
 }
 
 int KillTweensOf(Object* target, bool complete) {
